`registry get` shows one key at a time. Its table gives that key's own values, and the sub-keys appear as bare names, so checking a whole branch means running the command once per key. The output is also only a table for people, which scripts must take apart. Please add `--recursive`, which shows KEY and every key below it with their values, and `--json`, which prints the same information as JSON, for a key or for one NAME, with DWORDs as numbers. `--recursive` together with NAME should be a usage error. Output without the new options must stay the same.

`runRegistryGetCommand` has a single output shape today. It collects rows into `std::vector<QStringList> rows`, either one row for a NAME or one row per readable value of the key, and passes them to `printTable` with the headers NAME, TYPE and DATA. When only KEY is given, each sub-key then follows as one line holding its full key name. Nothing goes below that first level, and `--view` is the only option the command adds itself.

That is awkward in two ways. An administrator who wants to know what a branch contains has to read the sub-key lines and run the command again for each one, level by level. A script has it worse, because `valueRow` flattens everything into display text: a DWORD becomes a hex and decimal pair in one string, and the default value gets the label "(Default)". A program can undo that, but it has to know the table's layout to do so.

Both needs come down to the same missing step, which is a way to read a key's values apart from the way they are shown. At present the loop over `valueNames` builds display rows directly, so no other format can reuse it. I therefore start with a small `NamedValue` struct next to `KeyPath`, and a `readValues` function that returns the values of a key in the store's order. It leaves out values that `readValue` cannot deliver, exactly as the present loop does. The table, the recursive listing and the JSON form all build on it.

`valueRow` mixes two decisions in its switch: the type's name and the form of the data. The JSON form wants the same type names but different data, so I move the names into `typeName` and leave `valueRow` to choose between the DWORD format and the plain text. The results stay equal: REG_DWORD with hex and decimal, REG_EXPAND_SZ and REG_SZ with the text as stored. `printValues` then turns a list of `NamedValue` into rows and holds the three headers in one place.

For `--recursive` as text, each key gets a heading line with its full name, followed by its table. Without the heading it would be impossible to tell which table belongs to which key. `printKeyTree` writes a blank line before it descends into a sub-key, so keys are separated and the output does not end with an empty line. A key with no values prints only its heading, because a table of headers alone, repeated for each intermediate key, is noise. The plain listing still calls `printTable` even for an empty key, since that is what it does now.

I considered one wide table with an extra KEY column instead. It would be easy to filter by line, but key names are long, and keys without values would vanish from it or need an empty row. Once `--json` exists, filtering is better served there, so the text form can be laid out for reading.

The JSON form of a key is an object with "key", "values" and "subKeys". Each value has "name", "type" and "data". I want "subKeys" to hold the same kind of element whether or not `--recursive` is given, so it is always an array of objects. Without `--recursive`, each of them has only its "key"; with it, each also carries its own "values" and "subKeys". A script can then read the names the same way in both cases, and the absence of "values" says that the key was not opened. An array of strings that turns into an array of objects would force scripts to handle two shapes.

DWORD data is a JSON number, converted through `qint64`, because `QJsonValue` has no constructor for an unsigned 32-bit integer and the largest DWORD, 4294967295, does not fit a signed `int`. The default value keeps its real name "" in JSON. The header of `RegistryStore` defines it that way, and the "(Default)" label is a courtesy for readers of the table. Text of an expandable string is printed as stored, with its %NAME% references intact, just as the table shows it, and the type field tells the script which kind it has.

Take HKCU\Software\X with a DWORD `Level` of 31 and a sub-key `A` that holds a string `Mode` of "on". Today `registry get HKCU\Software\X` prints a table whose only row is Level, REG_DWORD, "0x1f (31)", and then the line HKCU\Software\X\A; `Mode` does not appear at all. With `--recursive` the output is the heading HKCU\Software\X, the table with `Level`, a blank line, the heading HKCU\Software\X\A and a table with `Mode`, REG_SZ, "on". With `--json` alone, "values" holds one object with "data" equal to 31, and "subKeys" holds one object whose only field is the key HKCU\Software\X\A. With both options that object also has `Mode` in its "values" and an empty "subKeys" array.

Going down needs a path for each child, and the root is the case to watch. A root has an empty path, so joining with a backslash unconditionally would give a child path that starts with one. `childKey` returns the bare name in that case, and it copies the root and the view, so `--view 32` holds for the whole walk. I also use it for the existing sub-key lines, so that there is one way to build a child's name. For HKLM with a sub-key Software, the old expression and `keyName(childKey(key, sub))` both give HKLM\Software.

`--recursive` with a NAME has no obvious meaning: it might search every key for that value, or the option might be ignored. Ignoring it would mislead, and a search is a different request, so I throw a `CliError`, which is how this command already reports a wrong number of arguments. `--json` with a NAME is well defined and prints the single value object. A missing key or a missing value still ends with its existing message on `err` and status 1, with or without `--json`, because both checks come before any output.

`jsonOption()` is already declared as an option that commands share, so I use it rather than define a second one here. `--recursive` belongs to this command alone and can be a local object. The usage line and the about text have to mention both options. The table of commands also carries an argument synopsis for each entry, and that probably needs the same addition; it lives elsewhere and is worth checking afterwards.

The cost is acceptable. `keyObject` builds the full tree in memory before `printJson` writes it, because `printJson` takes one complete value, whereas the text form writes key by key. A recursive call on a whole root may be large, but the user asked for exactly that, and recursion depth only follows the nesting of the keys.

Tests should install a store through `ScopedRegistryStore` and first pin the plain output for a key with values and sub-keys, since that must not move. For the new options I would check a branch two levels deep in both formats, a key without values, a root as the starting point, and the DWORD 4294967295 as a JSON number. The default value should appear as "" in JSON and as "(Default)" in the table. One more check should expect a `CliError` for `--recursive` with a NAME, and another should confirm that a missing key under `--json` writes nothing to `out`.

@@ -5,6 +5,8 @@
 #include "platform/registrystore.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -14,6 +16,12 @@
     RegistryRoot root;
     QString path;
     RegistryView view;
+};
+
+// A value together with its name; the default value's name is "".
+struct NamedValue {
+    QString name;
+    RegistryValue value;
 };
 
 // One option object shared by all three commands, so parseKey can read it from any of their
@@ -57,6 +65,13 @@
     return key.path.isEmpty() ? root : root + QLatin1Char('\\') + key.path;
 }
 
+// The direct sub-key of key called name, in the same view. A root's path is empty, so its
+// sub-keys take no leading backslash.
+KeyPath childKey(const KeyPath &key, const QString &name)
+{
+    return {key.root, key.path.isEmpty() ? name : key.path + QLatin1Char('\\') + name, key.view};
+}
+
 // "(Default)" and "" both name the default value.
 QString valueName(const QString &text)
 {
@@ -64,20 +79,92 @@
     return text.compare(QLatin1String("(Default)"), Qt::CaseInsensitive) == 0 ? QString() : text;
 }
 
-QStringList valueRow(const QString &name, const RegistryValue &value)
-{
-    const QString shown = name.isEmpty() ? QStringLiteral("(Default)") : name;
-    switch (value.type) {
+QString typeName(RegistryValueType type)
+{
+    switch (type) {
     case RegistryValueType::Dword:
-        // Shown in hex and decimal, e.g. 31 as "0x1f (31)".
-        return {shown, QStringLiteral("REG_DWORD"),
-                QStringLiteral("0x%1 (%2)").arg(value.dword, 0, 16).arg(value.dword)};
+        return QStringLiteral("REG_DWORD");
     case RegistryValueType::ExpandString:
-        return {shown, QStringLiteral("REG_EXPAND_SZ"), value.text};
+        return QStringLiteral("REG_EXPAND_SZ");
     case RegistryValueType::String:
         break;
     }
-    return {shown, QStringLiteral("REG_SZ"), value.text};
+    return QStringLiteral("REG_SZ");
+}
+
+// The values of key in the store's order; those that cannot be read are left out.
+std::vector<NamedValue> readValues(const RegistryStore &store, const KeyPath &key)
+{
+    std::vector<NamedValue> values;
+    for (const QString &name : store.valueNames(key.root, key.view, key.path)) {
+        if (const auto value = store.readValue(key.root, key.view, key.path, name))
+            values.push_back({name, *value});
+    }
+    return values;
+}
+
+QStringList valueRow(const NamedValue &entry)
+{
+    const QString shown = entry.name.isEmpty() ? QStringLiteral("(Default)") : entry.name;
+    const RegistryValue &value = entry.value;
+    // A DWORD is shown in hex and decimal, e.g. 31 as "0x1f (31)".
+    const QString data = value.type == RegistryValueType::Dword
+                             ? QStringLiteral("0x%1 (%2)").arg(value.dword, 0, 16).arg(value.dword)
+                             : value.text;
+    return {shown, typeName(value.type), data};
+}
+
+void printValues(QTextStream &out, const std::vector<NamedValue> &values)
+{
+    std::vector<QStringList> rows;
+    for (const NamedValue &entry : values)
+        rows.push_back(valueRow(entry));
+    printTable(out, {QStringLiteral("NAME"), QStringLiteral("TYPE"), QStringLiteral("DATA")}, rows);
+}
+
+// Key and everything below it: each key's full name, then its values if it has any. A blank line
+// separates the keys.
+void printKeyTree(QTextStream &out, const RegistryStore &store, const KeyPath &key)
+{
+    out << keyName(key) << '\n';
+    const std::vector<NamedValue> values = readValues(store, key);
+    if (!values.empty())
+        printValues(out, values);
+    for (const QString &sub : store.subKeys(key.root, key.view, key.path)) {
+        out << '\n';
+        printKeyTree(out, store, childKey(key, sub));
+    }
+}
+
+// Unlike the table, JSON keeps a DWORD a number and the default value's name "".
+QJsonObject valueObject(const NamedValue &entry)
+{
+    const QJsonValue data = entry.value.type == RegistryValueType::Dword
+                                ? QJsonValue(static_cast<qint64>(entry.value.dword))
+                                : QJsonValue(entry.value.text);
+    return QJsonObject{{QStringLiteral("name"), entry.name},
+                       {QStringLiteral("type"), typeName(entry.value.type)},
+                       {QStringLiteral("data"), data}};
+}
+
+// Sub-keys are objects in either case: with only their "key" when not recursive, complete with
+// "values" and "subKeys" when recursive.
+QJsonObject keyObject(const RegistryStore &store, const KeyPath &key, bool recursive)
+{
+    QJsonArray values;
+    for (const NamedValue &entry : readValues(store, key))
+        values.append(valueObject(entry));
+    QJsonArray subKeys;
+    for (const QString &sub : store.subKeys(key.root, key.view, key.path)) {
+        const KeyPath child = childKey(key, sub);
+        if (recursive)
+            subKeys.append(keyObject(store, child, true));
+        else
+            subKeys.append(QJsonObject{{QStringLiteral("key"), keyName(child)}});
+    }
+    return QJsonObject{{QStringLiteral("key"), keyName(key)},
+                       {QStringLiteral("values"), values},
+                       {QStringLiteral("subKeys"), subKeys}};
 }
 
 } // namespace
@@ -85,22 +172,38 @@
 int runRegistryGetCommand(CommandContext &context)
 {
     QCommandLineParser parser;
-    parser.addOption(viewOption());
-    if (!parseCommandLine(parser, context, QStringLiteral("registry get [--view 32|64] KEY [NAME]"),
+    const QCommandLineOption recursive(QStringLiteral("recursive"),
+                                       QStringLiteral("Show every key below KEY with its values."));
+    parser.addOptions({viewOption(), recursive, jsonOption()});
+    if (!parseCommandLine(parser, context,
+                          QStringLiteral("registry get [--view 32|64] [--recursive] [--json] KEY [NAME]"),
                           QStringLiteral("Prints a value of KEY, or all its values and sub-keys. KEY begins with\n"
-                                         "HKLM\\ or HKCU\\; NAME \"(Default)\" is the key's default value.")))
+                                         "HKLM\\ or HKCU\\; NAME \"(Default)\" is the key's default value.\n"
+                                         "--recursive goes through all keys below KEY and takes no NAME.")))
         return 0;
     const QStringList args = parser.positionalArguments();
     // One or two positional arguments: KEY, and optionally NAME.
     if (args.isEmpty() || args.size() > 2)
         throw CliError(QStringLiteral("registry get: expected KEY [NAME] (see --help)"));
+    if (args.size() == 2 && parser.isSet(recursive))
+        throw CliError(QStringLiteral("registry get: --recursive takes no NAME"));
     const KeyPath key = parseKey(QStringLiteral("get"), args[0], parser);
     RegistryStore &store = RegistryStore::instance();
     if (!store.keyExists(key.root, key.view, key.path)) {
         context.err << "mctask: registry get: no key " << keyName(key) << '\n';
         return 1;
     }
-    std::vector<QStringList> rows;
+    const bool json = parser.isSet(jsonOption());
+    if (json && args.size() == 1) {
+        printJson(context.out, keyObject(store, key, parser.isSet(recursive)));
+        return 0;
+    }
+    // NAME was refused above, so this is always a whole key.
+    if (parser.isSet(recursive)) {
+        printKeyTree(context.out, store, key);
+        return 0;
+    }
+    std::vector<NamedValue> values;
     // With NAME, a missing value is an error; without it, values that cannot be read are left out.
     if (args.size() == 2) {
         const QString name = valueName(args[1]);
@@ -109,19 +212,20 @@
             context.err << "mctask: registry get: no value '" << args[1] << "' in " << keyName(key) << '\n';
             return 1;
         }
-        rows.push_back(valueRow(name, *value));
+        if (json) {
+            printJson(context.out, valueObject({name, *value}));
+            return 0;
+        }
+        values.push_back({name, *value});
     } else {
-        for (const QString &name : store.valueNames(key.root, key.view, key.path)) {
-            if (const auto value = store.readValue(key.root, key.view, key.path, name))
-                rows.push_back(valueRow(name, *value));
-        }
-    }
-    printTable(context.out, {QStringLiteral("NAME"), QStringLiteral("TYPE"), QStringLiteral("DATA")}, rows);
+        values = readValues(store, key);
+    }
+    printValues(context.out, values);
     // Sub-keys are listed only when the whole key is shown, each as a full key name below the
     // table.
     if (args.size() == 1) {
         for (const QString &sub : store.subKeys(key.root, key.view, key.path))
-            context.out << keyName(key) << '\\' << sub << '\n';
+            context.out << keyName(childKey(key, sub)) << '\n';
     }
     return 0;
 }
